The tests for the two sync record writers describe successful writes only. Nothing pins what happens when SQLite refuses one. Cover that case for both writers. A refused base write should report the SQL text alone, and a refused conflict write should report "无法保存同步冲突：" followed by the SQL text. The record stored earlier should survive in both cases, because callers pass these texts on.

The comment at the top sets out what the tests hold the writers to: a base upsert replaces revision and payload, and a conflict upsert replaces every column and moves the timestamp forward. Both are properties of a write that succeeds. The declarations of save_sync_base and save_sync_conflict also promise something about failure, and the two promises differ. The base writer throws the SQL layer's text alone, while the conflict writer puts "无法保存同步冲突：" in front of it. If someone dropped that prefix, or added one to the base writer by analogy, the properties in that comment would still hold.

I need a failure that is certain and has a text I choose. A BEFORE INSERT trigger that calls RAISE(ABORT, ...) gives both, since db::Error carries the trigger's message as its what(). Dropping the table would also fail, but the error would then probably come from preparing the statement rather than from running the write, and its wording would belong to SQLite. Holding a lock from a second connection would mean waiting for the busy time-out. The trigger lives in the temporary account file of one BoundSpace, so it cannot affect another test.

Each test stores a record first and creates the trigger afterwards. SQLite fires BEFORE INSERT triggers even when an upsert ends up updating an existing row, so the second write is refused although t1 already has a record. This lets me check more than the message: ABORT undoes the statement, so the earlier record must still be there. I rely on both writers being upserts, as the top comment calls them. A writer that deleted the row and then inserted a new one would lose the old record here, and the test should catch that.

For the base, revision 9 with the payload {"id":"t1"} is stored, and then revision 10 with no payload is refused with 'base refused'. The expected text is exactly "base refused", the revision stays 9 and the payload stays {"id":"t1"}. For the conflict, a record with remote_revision 4 is stored and one with remote_revision 5 is refused with 'conflict refused'. The expected text is "无法保存同步冲突：conflict refused", and remote_revision stays 4. At present no expectation is attached to such inputs, so a changed text or a lost record would go unnoticed.

I compare the whole text rather than search for a fragment, because "alone" can only be checked by equality. The fixture's failure_of returns an empty string when the call succeeds, so a trigger that failed to fire would show up as a mismatch instead of passing silently. The writers themselves need no change. The comment at the top should also mention refused writes, so that it still sums up what the tests require.

@@ -1,7 +1,8 @@
 /*
  * Exercises the two record writers against a real bound account file. A base upsert must replace
  * revision and payload whatever the order, storing JSON with sorted keys. A conflict upsert must
- * replace every column of the single row and give it a later timestamp.
+ * replace every column of the single row and give it a later timestamp. A write that SQLite refuses
+ * must throw the writer's documented text and leave the record stored before it as it was.
  */
 #include "sync_storage/sync_records.h"
 
@@ -64,5 +65,33 @@
   EXPECT_GT(*space.text("SELECT updated_at FROM sync_conflicts WHERE task_id=?", "t1"), first_time);
 }
 
+TEST(SyncRecords, ARefusedBaseWriteThrowsTheSqlTextAloneAndKeepsTheOldBase) {
+  BoundSpace space;
+  save_sync_base(space.db(), "t1", 9, Json::parse(R"({"id":"t1"})"));
+  // A BEFORE INSERT trigger also fires for an upsert that would update the existing row.
+  space.db().execute_script(
+      "CREATE TRIGGER refuse_base BEFORE INSERT ON sync_task_state "
+      "BEGIN SELECT RAISE(ABORT, 'base refused'); END;");
+  EXPECT_EQ(testing::failure_of([&] { save_sync_base(space.db(), "t1", 10, std::nullopt); }),
+            "base refused");
+  EXPECT_EQ(space.int64("SELECT server_revision FROM sync_task_state"), 9);
+  EXPECT_EQ(space.text("SELECT base_payload FROM sync_task_state WHERE task_id=?", "t1"),
+            R"({"id":"t1"})");
+}
+
+TEST(SyncRecords, ARefusedConflictWriteNamesTheFailureAndKeepsTheOldConflict) {
+  BoundSpace space;
+  save_sync_conflict(space.db(), "t1", ConflictRecord{.remote_revision = 4});
+  space.db().execute_script(
+      "CREATE TRIGGER refuse_conflict BEFORE INSERT ON sync_conflicts "
+      "BEGIN SELECT RAISE(ABORT, 'conflict refused'); END;");
+  // Unlike the base writer, this one puts its own words before the SQL text.
+  EXPECT_EQ(testing::failure_of([&] {
+              save_sync_conflict(space.db(), "t1", ConflictRecord{.remote_revision = 5});
+            }),
+            "无法保存同步冲突：conflict refused");
+  EXPECT_EQ(space.int64("SELECT remote_revision FROM sync_conflicts"), 4);
+}
+
 }  // namespace
 }  // namespace norvel::sync_storage
